privateKeySign only works for RSA keys: it always asks the token for a CKM_RSA_PKCS signature, although the library knows EC keys and treats them as signing keys. A caller who holds an EC private key therefore has no way to sign with it. Let privateKeySign sign with an EC key too, from the same DER DigestInfo input, and return the signature as a DER ECDSA-Sig-Value, the form X.509 and CMS use. With an EC key, input that is not a DigestInfo should give KESTRUNE_E_ARGUMENTS. Signing and decryption with RSA keys stay as they are.

Today signWork has one path. It fetches the function list, calls rsaInToken with CKM_RSA_PKCS, C_SignInit and C_Sign, and copies the result into the caller's buffer. Nothing there looks at the type of the key. decryptWork, in contrast, asks keyIsRsa first and turns away other keys with the remark that an EC key signs only. So the library says what an EC key is for, yet its one signing function cannot use it.

With an EC key, the mechanism CKM_RSA_PKCS does not fit the key, so a conforming module refuses it, most likely in C_SignInit. The caller then gets whatever code kesCode assigns to that refusal, probably a general module failure. Nothing tells the caller that the key is good and only the mechanism was wrong.

The mechanism that fits is CKM_ECDSA, but swapping the constant is not enough. CKM_RSA_PKCS for signing takes a DER DigestInfo, while CKM_ECDSA takes the bare digest. If the DigestInfo went to CKM_ECDSA unchanged, the token would sign its leading bytes, truncated to the size of the curve's order, and no verifier would accept the result. The digest therefore has to come out of the DigestInfo first.

The output differs as well. Cryptoki returns an ECDSA signature as r followed by s, each padded to the same length. Certificates and CMS messages carry a DER SEQUENCE of two INTEGERs, and OpenSSL verifies that form. Existing callers of privateKeySign include an S/MIME tool, so the DER form is what such a caller can put in a message directly. I convert inside the library, so that callers need not know the Cryptoki layout.

I considered accepting a bare digest for EC keys, since that is what the mechanism wants. That would make the meaning of input depend on the key type, and a caller that prepares a DigestInfo for RSA would have to branch. Keeping one input form means the caller does not need to know the key type before signing. It also lets me reject malformed input, because a DigestInfo has a structure to check and a bare digest has none.

For parsing I use OpenSSL's X509_SIG, which is its type for DigestInfo, instead of skipping a fixed prefix. A prefix table would need one entry per hash and would break on an AlgorithmIdentifier without the NULL parameter. digestOfInfo also requires that the parser stops exactly at the end of the input and that the digest is not empty. Otherwise ecSign returns KESTRUNE_E_ARGUMENTS before the token is asked to sign.

Take a SHA-256 DigestInfo of 51 bytes, a 19-byte prefix and a 32-byte digest, with a P-256 key. Under the present lines all 51 bytes are offered with CKM_RSA_PKCS, and the token refuses. Under the new lines the 32 digest bytes are offered with CKM_ECDSA, and the token returns 64 bytes, 32 for r and 32 for s. If both numbers have their top bit set, the DER form takes 72 bytes, because each INTEGER needs a leading zero byte.

A tiny value shows the conversion exactly. If the raw signature were the four bytes 00 05 80 01, the half length is 2, so r is 5 and s is 0x8001. The encoding is 30 08 02 01 05 02 03 00 80 01: the padding of r disappears, and s gains a zero byte so that it stays positive. BN_bin2bn and i2d_ECDSA_SIG handle both effects, so I do not write INTEGER encoding by hand. An empty or odd-length raw signature cannot be split into two halves, and ecdsaSigValue reports it as KESTRUNE_E_MODULE_FAILURE.

The choice between the two paths rests on keyIsRsa, which decryptWork already uses. It returns false only for a key known not to be RSA, so a key whose type is uncertain keeps the RSA path it has today. I do not test for EC explicitly: a key of some third type goes to CKM_ECDSA, which the module should refuse just as it should refuse CKM_RSA_PKCS for it. When the record carries no public key, keyIsRsa may have to read the key type from the token, which is a small cost per signature.

Because of that possible read, the session has to be checked before keyIsRsa is called from signWork. The present checks sit at the top of rsaInToken, which is too late. They also have to come before the DigestInfo is parsed, so that a closed session or a public key still gives KESTRUNE_E_SESSION or KESTRUNE_E_KEY_NOT_FOUND, whatever the input holds. I move the two checks into privateKeyCheck, and each operation calls it once.

In decryptWork the call goes after the keyIsRsa test and directly before the token operation, which is where the checks take effect now. An EC key therefore still gets KESTRUNE_E_CERT_INVALID first, and an unusable RSA key gets the same two codes as before. Neither code is among those decryptWork turns into KESTRUNE_E_DECRYPT, so returning early does not alter any result.

The shared routine then has nothing specific to RSA in its contract: it takes a mechanism, an init and a run function, and input and output bytes. The name rsaInToken would mislead once ECDSA goes through it, so I call it runInToken and say in its comment that the key must have passed privateKeyCheck. Its OAEP parameters still apply only when the type is CKM_RSA_PKCS_OAEP. The digest reaches it in a local ByteBuffer, so its signature does not change.

Ownership needs care in one spot. ECDSA_SIG_set0 takes over both numbers, so r and s are released into it only after all three allocations have been checked. The call fails only for a null number, so nothing can leak there. The DigestInfo and the signature value get owners built on zud::OsslDeleter, like the other OpenSSL objects. The public description of privateKeySign mentions only CKM_RSA_PKCS, so I put a comment on both signature forms at the definition, and the header text should follow separately.

A test should sign a SHA-256 DigestInfo with a P-256 key in the token and verify the result with OpenSSL against the key's public half, which pins both the extracted digest and the DER form. It should also pass 32 bytes of 0x11 and a valid DigestInfo with one extra byte, and expect KESTRUNE_E_ARGUMENTS for each with the EC key. For RSA, a 2048-bit key should still give 256 bytes that verify as PKCS#1 v1.5. A public EC key record should give KESTRUNE_E_KEY_NOT_FOUND even with malformed input, which fixes the order of the checks.

@@ -1,8 +1,12 @@
 // RSA: decryption (PKCS#1 v1.5 or OAEP) and signing in the token,
 // encryption for a certificate or a key of the token with OpenSSL.
+// EC: signing in the token (ECDSA).
+#include <openssl/ec.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/openssl_context.h"
@@ -17,18 +21,28 @@
 using InitFunction = CK_RV (*)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE);
 using RunFunction = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR);
 
+// OpenSSL's X509_SIG is the DigestInfo of PKCS#1.
+using DigestInfoPtr = std::unique_ptr<X509_SIG, zud::OsslDeleter<X509_SIG, X509_SIG_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, zud::OsslDeleter<ECDSA_SIG, ECDSA_SIG_free>>;
+
 // The paddings the library offers: PKCS#1 v1.5, and OAEP with the standard's
 // default parameters (SHA-1, MGF1 with SHA-1, no label), which every token
 // that offers OAEP decrypts.
 bool paddingKnown(unsigned long mechanism) { return mechanism == CKM_RSA_PKCS || mechanism == CKM_RSA_PKCS_OAEP; }
 
-// A single-part RSA operation with the private key in the token
-// (C_DecryptInit and C_Decrypt, C_SignInit and C_Sign): the length is asked
-// first (a null buffer), then the result. A result code.
-int rsaInToken(const KeyObject* key, CK_MECHANISM_TYPE type, InitFunction init, RunFunction run,
-               const ByteBuffer* input, Bytes& result) {
+// Whether the token can work with the key: a private key object in a session
+// of the open store. A result code.
+int privateKeyCheck(const KeyObject* key) {
   if (!sessionKnown(key->session)) return KESTRUNE_E_SESSION;
   if (key->handle == 0 || key->keyClass != CKO_PRIVATE_KEY) return KESTRUNE_E_KEY_NOT_FOUND;
+  return KESTRUNE_OK;
+}
+
+// A single-part operation in the token with a private key that passed
+// privateKeyCheck (C_DecryptInit and C_Decrypt, C_SignInit and C_Sign): the
+// length is asked first (a null buffer), then the result. A result code.
+int runInToken(const KeyObject* key, CK_MECHANISM_TYPE type, InitFunction init, RunFunction run,
+               const ByteBuffer* input, Bytes& result) {
   const CK_SESSION_HANDLE session = key->session->handle;
   CK_RSA_PKCS_OAEP_PARAMS oaep = {CKM_SHA_1, CKG_MGF1_SHA1, CKZ_DATA_SPECIFIED, nullptr, 0};
   CK_MECHANISM mechanism = {type, nullptr, 0};
@@ -50,8 +64,10 @@
   CK_FUNCTION_LIST_PTR p11 = kesP11();
   if (!p11) return KESTRUNE_E_NOT_OPEN;
   if (!keyIsRsa(key)) return KESTRUNE_E_CERT_INVALID;  // an EC key signs only
+  const int usable = privateKeyCheck(key);
+  if (usable != KESTRUNE_OK) return usable;
   SecretBytes message;
-  const int code = rsaInToken(key, padding, p11->C_DecryptInit, p11->C_Decrypt, input, message.bytes());
+  const int code = runInToken(key, padding, p11->C_DecryptInit, p11->C_Decrypt, input, message.bytes());
   // Whatever the module calls it, data the key does not decrypt is a failed decryption.
   if (code == KESTRUNE_E_MODULE_FAILURE || code == KESTRUNE_E_ENCRYPT) return KESTRUNE_E_DECRYPT;
   if (code != KESTRUNE_OK) return code;
@@ -61,11 +77,56 @@
   return KESTRUNE_OK;
 }
 
+// The digest inside a DER DigestInfo; false when the input is not exactly
+// one DigestInfo, or its digest is empty.
+bool digestOfInfo(const ByteBuffer* input, Bytes& digest) {
+  const unsigned char* cursor = input->data;
+  DigestInfoPtr info(d2i_X509_SIG(nullptr, &cursor, static_cast<long>(input->length)));
+  if (!info || cursor != input->data + input->length) return false;
+  const ASN1_OCTET_STRING* value = nullptr;
+  X509_SIG_get0(info.get(), nullptr, &value);
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  digest.assign(data, data + ASN1_STRING_length(value));
+  return !digest.empty();
+}
+
+// The DER ECDSA-Sig-Value of a signature as Cryptoki gives it: r, then s,
+// each in one half of the bytes. A result code.
+int ecdsaSigValue(const Bytes& raw, Bytes& der) {
+  if (raw.empty() || raw.size() % 2 != 0) return KESTRUNE_E_MODULE_FAILURE;
+  const std::size_t half = raw.size() / 2;
+  zud::BignumPtr r(BN_bin2bn(raw.data(), static_cast<int>(half), nullptr));
+  zud::BignumPtr s(BN_bin2bn(raw.data() + half, static_cast<int>(half), nullptr));
+  EcdsaSigPtr value(ECDSA_SIG_new());
+  if (!r || !s || !value) return KESTRUNE_E_NO_MEMORY;
+  // The value owns both numbers from here; the call fails only for a null one.
+  ECDSA_SIG_set0(value.get(), r.release(), s.release());
+  const int length = i2d_ECDSA_SIG(value.get(), nullptr);
+  if (length <= 0) return KESTRUNE_E_CRYPTO;
+  der.assign(static_cast<std::size_t>(length), 0);
+  unsigned char* cursor = der.data();
+  return i2d_ECDSA_SIG(value.get(), &cursor) == length ? KESTRUNE_OK : KESTRUNE_E_CRYPTO;
+}
+
+// Signs with an EC key: CKM_ECDSA takes the bare digest, not the DigestInfo.
+int ecSign(const KeyObject* key, CK_FUNCTION_LIST_PTR p11, const ByteBuffer* input, Bytes& result) {
+  Bytes digest;
+  if (!digestOfInfo(input, digest)) return KESTRUNE_E_ARGUMENTS;
+  const ByteBuffer message = {digest.data(), digest.size()};
+  Bytes raw;
+  const int code = runInToken(key, CKM_ECDSA, p11->C_SignInit, p11->C_Sign, &message, raw);
+  if (code != KESTRUNE_OK) return code;
+  return ecdsaSigValue(raw, result);
+}
+
 int signWork(KeyObject* key, const ByteBuffer* input, ByteBuffer* signature) {
   CK_FUNCTION_LIST_PTR p11 = kesP11();
   if (!p11) return KESTRUNE_E_NOT_OPEN;
+  const int usable = privateKeyCheck(key);
+  if (usable != KESTRUNE_OK) return usable;
   Bytes result;
-  const int code = rsaInToken(key, CKM_RSA_PKCS, p11->C_SignInit, p11->C_Sign, input, result);
+  const int code = keyIsRsa(key) ? runInToken(key, CKM_RSA_PKCS, p11->C_SignInit, p11->C_Sign, input, result)
+                                 : ecSign(key, p11, input, result);
   if (code != KESTRUNE_OK) return code;
   return bufferAssign(*signature, result) ? KESTRUNE_OK : KESTRUNE_E_NO_MEMORY;
 }
@@ -154,6 +215,9 @@
   return keyDecryptMechanism(key, CKM_RSA_PKCS, output, input);
 }
 
+// The input is a DER DigestInfo for either key type. The signature is PKCS#1
+// v1.5 (the modulus length) for an RSA key, a DER ECDSA-Sig-Value (of varying
+// length) for an EC key.
 int privateKeySign(KeyObject* key, const ByteBuffer* input, ByteBuffer* signature) {
   if (!key || !signature || !readable(input)) return KESTRUNE_E_ARGUMENTS;
   return kesGuard([&] { return signWork(key, input, signature); });
